Bad numbers pass through the shared distance and the display metrics without a word. A star position that is not a number, or is absurdly far off, still yields some integer from star_distance, so the range rule answers as if nothing were wrong. A display size of zero or less yields infinite or negative scales just as quietly. Both should be reported on stderr with the offending values, so that a broken galaxy or layout can be traced to its source. Distance reports must not flood the log: one per program reset is enough. Results stay as they are.

star_distance subtracts the coordinates as floats and converts each difference straight to int. That is fine for pixel positions, but the conversion is undefined when the difference is NaN, infinite or outside the range of int. The function has no way to signal this, and its callers receive an ordinary-looking integer. set_display_metrics has the same weakness. Its comment says both sizes must be above zero because they are divisors, yet nothing notices when that is not so.

The distance case is the more misleading one. Take ax as NaN, with bx, ay and by all 0. On a typical x86-64 build the conversion gives dx as -2147483648, the root is 2147483648.0, and converting that root to int gives -2147483648 again. The range rule compares the result with travel_range using <=, so a star with no valid position probably counts as reachable from everywhere. With the new lines the same call computes the same result, but stderr first names the four coordinates.

For the metrics, set_display_metrics(0, 720) stores an inv_w of infinity, a ui_scale of 0 and an inv_h of about 13.89, all silently. A new game can take its size from a display that follows its window, so a canvas that has not been laid out yet is a plausible way to get there. The new message gives the rejected-looking size and also the size held before the call. A previous size of 0 by 0 points to the first call after start-up or a reset, and any other size points to a later change.

I only report and do not correct. Clamping a size to 1, or returning a huge distance for NaN, would change what the rules compute and would hide the bad input behind a plausible number. An assert would stop the program for something it survives today. Both functions return nothing that could carry an error, and their declarations are shared with the rest of the program, so a line on stderr is the least intrusive signal. Using stderr also keeps the text out of anything that reads standard output.

The distance check needs a threshold. Testing each difference against the limits of int is not quite enough, because two differences near the limit have a root that no longer fits. I use 1e9 for each difference: below it, both conversions are safe and the root stays under 1414213563, which also fits an int. No display comes near a billion pixels, so ordinary positions never reach the message. The test is written as "both are below the limit, so return", because NaN fails every such comparison and therefore falls through to the report.

Volume matters here. The rules, the drawing and the picking all ask the range question, so one bad star could produce a great many identical lines every second. A file-level flag lets the first case through and silences the rest, and the message says so, so that nobody reads a single line as a single occurrence. The metrics are set rarely, so each bad call there gets its own line.

That flag is state that outlives a call, so reset_program_state has to clear it along with the world and the session. Otherwise a second run in the same process would stay silent about its own bad position. The flag stays outside Session because it concerns this diagnostic alone, and Session is declared in a header that other code shares. The check also has to run before the conversions, since undefined behaviour is a poor thing to depend on surviving before the message is printed.

A test should capture stderr and pin down a few things. A NaN coordinate produces one message, a second bad call produces none, and a bad call after reset_program_state produces one again. Measuring (0, 0) to (3.9, 4.9) still gives 5 and prints nothing. set_display_metrics(1280, 720) is silent, while 0 by 720 and 1280 by -1 each print their sizes. The test should not assert the integer returned for NaN, because that value depends on the platform.

@@ -2,6 +2,7 @@
 #include "game/state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/rules.h"
 
@@ -45,10 +46,31 @@
 World world;
 Session session;
 
+// No two positions on a display differ by this much. Below it, each difference fits an int, and so
+// does the root of their squares, which stays under 1414213563.
+static constexpr float DISTANCE_LIMIT = 1e9f;
+
+// Set by the first report and cleared by a program reset: the range rule is asked so often that
+// one bad position would otherwise flood the log.
+static bool bad_distance_reported = false;
+
+// Says on stderr when a difference is too large to measure or is not a number; a NaN fails the
+// comparisons, so it is reported too. The caller goes on to measure as it would have anyway.
+static void report_bad_distance(float ax, float ay, float bx, float by) {
+    if (std::fabs(ax - bx) < DISTANCE_LIMIT && std::fabs(ay - by) < DISTANCE_LIMIT) return;
+    if (bad_distance_reported) return;
+    bad_distance_reported = true;
+    std::fprintf(stderr,
+                 "star_distance: cannot measure from (%g, %g) to (%g, %g), the result is "
+                 "meaningless; further cases are not reported\n",
+                 (double)ax, (double)ay, (double)bx, (double)by);
+}
+
 // Each difference drops its fraction before squaring, and so does the root: from (0, 0) to (3.9,
 // 4.9) counts as 3 and 4, giving 5. Squaring in double matters because an int overflows once a
-// difference passes 46340.
+// difference passes 46340. The report comes first, as converting a bad difference is undefined.
 int star_distance(float ax, float ay, float bx, float by) {
+    report_bad_distance(ax, ay, bx, by);
     const int dx = (int)(ax - bx);
     const int dy = (int)(ay - by);
     return (int)std::sqrt((double)dx * dx + (double)dy * dy);
@@ -61,8 +83,16 @@
 }
 
 // Both sizes must be above zero, as they are divisors. The interface scale follows width alone:
-// 1280 by 720 gives a ui_scale of about 0.667 and an inv_w of 7.8125.
+// 1280 by 720 gives a ui_scale of about 0.667 and an inv_w of 7.8125. A size that breaks the rule
+// is reported on stderr with the one it replaces (0 by 0 when none was set), and stored all the
+// same.
 void set_display_metrics(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "set_display_metrics: %d by %d is not a usable display size (it was %d by "
+                     "%d); the scales derived from it are wrong\n",
+                     width, height, (int)session.display_width, (int)session.display_height);
+    }
     session.display_width = width;
     session.display_height = height;
     session.inv_w = 10000.0f / (float)session.display_width;
@@ -71,7 +101,9 @@
 }
 
 // Metrics are zero afterwards, so set_display_metrics must run again before anything uses them.
+// The next distance that cannot be measured is reported again.
 void reset_program_state() {
+    bad_distance_reported = false;
     world = World{};
     session = Session{};
 }
